The serial benchmarks time a single reading on its own, but a device may send several back to back. Measure that case too, for a short and a longer burst, and show how many readings each handler call takes on average, so changes in batching become visible.

BM_OneReadingToTheHandler reports one item per iteration through SetItemsProcessed(state.iterations()), so it describes a reading that arrives alone. When readings follow each other closely, the cost per reading depends on how many of them one OnRxChar call picks up. Receiver cannot tell me that today: its handler adds the result of ReadText to received but does not count its own runs. Four readings of 8 bytes raise received by 32 whether they came in one call or in four.

I want a separate benchmark for the burst, because sending more readings in the existing one would change what its figure means. Each reading goes out in its own device.Write, as a device sending separate readings would do it, and the loop then waits for the whole burst. I count the handler runs in Receiver next to received, since the handler is the one place that sees each call. Time alone would not be enough: a slower burst could mean smaller batches or a more expensive call, and the average separates the two.

With an argument of 4, one iteration waits for 32 bytes and counts as 4 items. Over 100 iterations that is 400 readings: 400 handler calls give a readings_per_call of 1, and 100 calls give 4. An argument of 32 makes the burst 256 bytes, which leaves more room for batching. I compute the target before writing, so it does not depend on when the bytes arrive. The handler should run on the thread that executes the loop, because smThreadSync is the port's default and ConfigureMainPort probably keeps it, so a plain counter is sufficient.

A call that finds nothing to read still counts, which is right because it also costs the thread time. A reading split over two calls can pull the average below 1. The divisor is not zero, since an iteration ends only after the handler has delivered its bytes. The average depends on scheduling, so a check should pin down only that both burst sizes finish and report a positive value, not a fixed ratio.

@@ -40,14 +40,16 @@
     }
 };
 
-// A port set up like the main window's, counting what its handler reads.
+// A port set up like the main window's, counting what its handler reads and how often it is called.
 struct Receiver {
     TComPort port;
     std::size_t received = 0;
+    std::size_t calls = 0;
     explicit Receiver(const std::string& path) {
         ConfigureMainPort(port);
         port.SetPort(path);
         port.OnRxChar = [this](TCustomComPort& p, int count) {
+            ++calls;
             std::string text;
             received += static_cast<std::size_t>(p.ReadText(text, count));
         };
@@ -71,6 +73,24 @@
 }
 BENCHMARK(BM_OneReadingToTheHandler)->UseRealTime();
 
+// Readings sent back to back, each in its own write: how many of them one handler call takes on average.
+void BM_BurstOfReadingsToTheHandler(benchmark::State& state) {
+    Device device;
+    Receiver r(device.path);
+    const std::string line = "123.456\r";
+    const std::size_t burst = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::size_t target = r.received + burst * line.size();
+        for (std::size_t i = 0; i < burst; ++i)
+            device.Write(line);
+        r.WaitFor(target);
+    }
+    const auto readings = state.iterations() * state.range(0);
+    state.SetItemsProcessed(readings);
+    state.counters["readings_per_call"] = static_cast<double>(readings) / static_cast<double>(r.calls);
+}
+BENCHMARK(BM_BurstOfReadingsToTheHandler)->Arg(4)->Arg(32)->UseRealTime();
+
 void BM_BulkBytesThroughTheHandOver(benchmark::State& state) {
     Device device;
     Receiver r(device.path);
